When QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH is set and the file is not there, the start-up message only advises installing a package. That does not help, because the engine looks nowhere but where the variable says. The message should also name the variable and say to correct or unset it. If the file exists in one of the usual places, the message should give that path. The rest of the message should stay as it is, as should the whole message when neither variable is set.

FindEngineFile builds its candidate list from one of two sources. If the environment variable is set and not empty, the list holds one place, the one derived from the variable. Otherwise it holds Qt's folder and the application's own folder. On failure the function returns the joined places as one QString, so the caller no longer knows which source they came from. MissingEngineFiles therefore gives the same advice in both cases, which is to install a package with apt-get.

That advice misses the cause when a variable is set. Suppose QTWEBENGINEPROCESS_PATH is /opt/old/QtWebEngineProcess, nothing exists there, and Qt's own folder does hold the helper. Today the message says that the helper process (/opt/old/QtWebEngineProcess) is missing and suggests installing libqt6webenginecore6-bin. The user follows it, the variable still names the old path, and the next start fails with the same text. The path hints at the reason, but the message does not mention the variable.

FindEngineFile is the right place to fix this, because it already reads the variable and knows both usual places. I let it return a small struct, Search, with the places tried and a remedy. The remedy is text to append to the message, and it is empty unless a variable decided the place. The alternative is to call qEnvironmentVariable again in MissingEngineFiles, but that would repeat the rule that a set variable excludes the other places, and the two copies could drift apart.

The remedy has two endings, because unsetting the variable is only enough when the file is in a usual place. After a failed search with a variable set, I check Qt's folder and then the application's folder, in the same order as the normal search. In the example, with the helper at /usr/lib/qt6/libexec/QtWebEngineProcess, the message gains a last line: "QTWEBENGINEPROCESS_PATH is set, so the engine looks nowhere else: correct it, or unset it to use /usr/lib/qt6/libexec/QtWebEngineProcess". If neither usual place has the file, the line ends with "or unset it once the package is installed" instead.

I keep the install command even when a usual place has the file. An existing file does not prove that the package is complete, and installing a package that is already there does no harm. It also means that the present text remains intact and the new line simply follows it. When no variable is set, both remedies are empty and the message is exactly what it is now. An empty variable still counts as unset, because the test remains from_environment.isEmpty().

The usual places must not affect whether the check succeeds. A helper in Qt's folder is no use while the variable points elsewhere, so the second lookup only chooses the wording and tried stays non-empty. This matters because the windowed run tests only whether the returned string is empty. The two files are also independent: if both variables are wrong, both remedies appear, the helper's first, each on its own line because each begins with a newline. If only the resources variable is wrong, the helper's remedy is empty and adds nothing.

A test should set QTWEBENGINEPROCESS_PATH to a path that does not exist and expect the variable's name in the message, along with the package name. A second case should do the same for QTWEBENGINE_RESOURCES_PATH, which names a folder, so the place tried is that folder plus qtwebengine_resources.pak. The ending that gives a usual path depends on what the machine has installed, so a test can place a file of the right name in the application's folder and expect some usual path in the message. With both variables pointing at existing files, the result should still be empty.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// The first of the engine's candidate places that exists: the environment
-// variable's when it is set (then only that), else Qt's folder, else the
-// application's own folder. `name` is looked for in each folder; the helper
-// process's variable names the file itself. Empty when found, else the
-// places tried.
-QString FindEngineFile(const char* variable, bool variable_names_file, const QString& name, const QString& in_qt,
-                       const QString& in_application) {
+// What the search for one of the engine's files gave.
+struct Search {
+  QString tried;   // The places tried; empty when the file was found.
+  QString remedy;  // What to do about the environment variable that named the
+                   // only place, as a line to append; empty when none did.
+};
+
+// Looks for the first of the engine's candidate places that exists: the
+// environment variable's when it is set (then only that), else Qt's folder,
+// else the application's own folder. `name` is looked for in each folder; the
+// helper process's variable names the file itself.
+Search FindEngineFile(const char* variable, bool variable_names_file, const QString& name, const QString& in_qt,
+                      const QString& in_application) {
   const auto in = [&](const QString& folder) { return folder + "/" + name; };
   const QString from_environment = qEnvironmentVariable(variable);
+  const QStringList usual{in(in_qt), in(in_application)};
   const QStringList candidates =
       !from_environment.isEmpty()
           ? QStringList{variable_names_file ? from_environment : in(from_environment)}
-          : QStringList{in(in_qt), in(in_application)};
+          : usual;
   for (const QString& candidate : candidates) {
     if (QFileInfo::exists(candidate)) return {};
   }
-  return candidates.join(QStringLiteral(" or "));
+  const QString tried = candidates.join(QStringLiteral(" or "));
+  if (from_environment.isEmpty()) return {tried, {}};
+  // The usual places only choose the wording: the engine won't look there.
+  const QString remedy =
+      "\n" + QString(variable) + " is set, so the engine looks nowhere else: correct it, or unset it ";
+  for (const QString& place : usual) {
+    if (QFileInfo::exists(place)) return {tried, remedy + "to use " + place};
+  }
+  return {tried, remedy + "once the package is installed"};
 }
 
 }  // namespace
@@ -34,25 +49,26 @@
   const QString application = QCoreApplication::applicationDirPath();
   QStringList missing;
   QStringList packages;
-  const QString helper = FindEngineFile("QTWEBENGINEPROCESS_PATH", true, QStringLiteral("QtWebEngineProcess"),
-                                        QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), application);
-  if (!helper.isEmpty()) {
-    missing << "the web engine's helper process (" + helper + ")";
+  const Search helper = FindEngineFile("QTWEBENGINEPROCESS_PATH", true, QStringLiteral("QtWebEngineProcess"),
+                                       QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), application);
+  if (!helper.tried.isEmpty()) {
+    missing << "the web engine's helper process (" + helper.tried + ")";
     packages << "libqt6webenginecore6-bin";
   }
-  const QString resources =
+  const Search resources =
       FindEngineFile("QTWEBENGINE_RESOURCES_PATH", false, QStringLiteral("qtwebengine_resources.pak"),
                      QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources", application);
   // Missing locales cost only the engine's own texts (it says so itself), so
   // they don't stop a start.
-  if (!resources.isEmpty()) {
-    missing << "the web engine's resources (" + resources + ")";
+  if (!resources.tried.isEmpty()) {
+    missing << "the web engine's resources (" + resources.tried + ")";
     packages << "libqt6webengine6-data";
   }
   if (missing.isEmpty()) return {};
   return ("the browser cannot show pages: " + missing.join(QStringLiteral(" and ")) +
           (missing.size() > 1 ? " are" : " is") + " missing.\nOn Debian or Ubuntu install " +
-          (packages.size() > 1 ? "them" : "it") + " with:\n  sudo apt-get install " + packages.join(' '))
+          (packages.size() > 1 ? "them" : "it") + " with:\n  sudo apt-get install " + packages.join(' ') +
+          helper.remedy + resources.remedy)
       .toStdString();
 }
 
